Applying a received setup block depends on byte offsets written by hand in this file: the name's first and last byte, the analyser window length, the model code and a separate last byte for each family. Nothing here ties those numbers to the setup records, so a field that moves or grows would be merged wrongly without any warning. A setting placed after the preset number would be skipped. Please make the merge take its positions from the record types themselves, for both families. What is stored, which refreshes run and their order must stay as they are today.

ApplySetup views the selected slot's setup record and the received one as byte spans and merges them with the constants kNameFirst, kNameLast, kSamples, kModelCode, kPresetNumber16 and kPresetNumber28. Those numbers restate the layout of SetupRecord16 and SetupRecord28, yet nothing in these lines checks them against the two structs. The code is right only as long as someone remembers to update it along with the records.

The failure would be silent. If a member in front of RtaSamples changed size, byte 204 would belong to some other setting. The comparison would then look at the wrong byte, and image.RtaSamplesIndex would receive a value that is not a window length. The end of the merge is weaker still, because it stops at the preset number: 222 for family 1 and 218 otherwise. A setting added directly after that byte would never reach the slot's record, and neither the compiler nor the program would complain.

The spans are the reason the offsets exist at all: once the record type is erased, a field can only be addressed by number. So I keep the type. The merge becomes a function template, MergeSetup, over the record type, and ApplySetup only chooses the pair of records by family. DevName and RtaSamples are then ordinary members. The name loop with its nameChanged flag shrinks to one comparison of the whole member followed by one assignment, which leaves the same bytes in the record and triggers ApplyName under the same condition.

I considered keeping the spans and defining the constants through offsetof. That would remove the literal numbers, but the shared ones would have to come from one family's struct and be trusted for the other, and the family test on the last bound would remain. I also considered walking a table of fields in record order. That would put the RtaSamples step before the two bytes that follow it, whereas today bytes 205 and 206 are copied before SetSamplesWlen can run. The template keeps the present sequence and needs no table.

The range copies remain, because most of the block has no follow-up call and naming each setting would only create another list to maintain. Their bounds now come from members. The first range runs from the end of DevName to RtaSamples, the second from the end of RtaSamples to ModelCode, and the third from ModelCode to SetupReservedC. I switch CopyRange to an exclusive end, since the offset of the next member is then the bound as it stands and no call has to subtract one. ResetMark and FwVersion sit in front of the name and the reserved tail starts at SetupReservedC, so none of them is taken, as before.

Take family 0 with a stored window-length byte of 2 and a received byte of 3. Under the present lines byte 204 becomes 3, RtaSamplesIndex becomes 3, and SetSamplesWlen(3) runs if the analyser window is open. Under the new lines record.RtaSamples goes through the same three steps. If both bytes are 2, neither version touches the index or calls SetSamplesWlen, and InitSetupPar still runs once at the end.

The difference appears when the layout grows. Suppose SetupRecord16 gains a one-byte setting at 219, directly before SetupReservedC, and the mixer sends 7 there. The present code copies 207 to 218 and leaves byte 219 at its old value. With the new bound SetupReservedC starts at 220, so the range covers 207 to 219 and the 7 is stored without any change to this file.

For the current layout the bounds have to come out exactly as they are now. That means DevName occupies bytes 4 to 19, RtaSamples is the single byte 204, ModelCode is at 207, and SetupReservedC starts at 219 in the 16-channel record and 223 in the other. The records probably assert these positions where they are declared, and that is worth confirming. The caller in MemorySync passes the same four arguments as before, so the signature of ApplySetup stays. The opening comment and the remark in ApplyName about who stores the name bytes need to follow the new structure.

A test should fill a received record with bytes that all differ from the stored ones and run both families. It should check that bytes 0 to 3 and the reserved tail keep their old values and that everything between them is taken. It should also pin the call order: GridNameCell and PrintRemoteInfo, then SetSamplesWlen with the window open, then InitSetupPar. A second run with an identical block should produce InitSetupPar alone.

@@ -1,7 +1,7 @@
 /*
  * Merges a received setup block into the selected slot's setup record. The family picks which pair
- * of records is viewed as raw bytes, and shared offsets then serve both. The name and the byte at
- * kSamples are compared before they are stored, so their own follow-up calls run only when
+ * of records is merged, and one template serves both record types. The name and RtaSamples
+ * are compared before they are stored, so their own follow-up calls run only when
  * something differs. The other ranges are copied unconditionally, and InitSetupPar runs once at
  * the end, when the record is complete.
  */
@@ -13,21 +13,18 @@
 #include "sync/RefreshHost.h"
 #include "sync/SyncHost.h"
 
+#include <cstddef>
+
 namespace qz::sync {
 
 namespace {
 
-// Record offsets; both families share them up to the model code.
-constexpr int kNameFirst = 4, kNameLast = 19;
-constexpr int kSamples = 204;
-constexpr int kModelCode = 207;
-constexpr int kPresetNumber16 = 218;
-constexpr int kPresetNumber28 = 222;
-
-void CopyRange(std::span<uint8_t> to, std::span<const uint8_t> from, int first, int last)
+// Copies the record bytes from offset `first` up to, but not including, offset `end`.
+template <typename Record>
+void CopyRange(Record& to, const Record& from, std::size_t first, std::size_t end)
 {
-    for (int k = first; k <= last; ++k)
-        to[static_cast<std::size_t>(k)] = from[static_cast<std::size_t>(k)];
+    for (std::size_t k = first; k < end; ++k)
+        RecordBytes(to)[k] = RecordBytes(from)[k];
 }
 
 void ApplyName(DeviceImage& image, RefreshHost& refresh, int family, int slot)
@@ -36,7 +33,7 @@
         GetDeviceName28(image, slot);
     else
         GetDeviceName16(image, slot);
-    // The name is taken from the image only after the call above, and ApplySetup has stored the
+    // The name is taken from the image only after the call above, and MergeSetup has stored the
     // received name bytes before it calls here.
     const std::string& name = family == 1 ? image.DeviceName28 : image.DeviceName16;
     image.DeviceTable[static_cast<std::size_t>(slot)].Name = name;
@@ -44,42 +41,42 @@
     refresh.PrintRemoteInfo(slot);
 }
 
+template <typename Record>
+void MergeSetup(SyncHost& host, RefreshHost& refresh, int family, Record& record, const Record& received)
+{
+    DeviceImage& image = host.Image();
+    const int slot = image.SelectedDevice;
+    // ResetMark, FwVersion and the reserved tail are the mixer's own and never taken.
+    if (record.DevName != received.DevName) {
+        record.DevName = received.DevName;
+        ApplyName(image, refresh, family, slot);
+    }
+    // Copies what lies between DevName and ModelCode except RtaSamples, which is left out so that
+    // the comparison below still sees the old value.
+    CopyRange(record, received, offsetof(Record, DevName) + sizeof(Record::DevName), offsetof(Record, RtaSamples));
+    CopyRange(record, received, offsetof(Record, RtaSamples) + sizeof(Record::RtaSamples), offsetof(Record, ModelCode));
+    // The analyser's window length: the index follows the received byte whether or not the
+    // analyser is open.
+    if (record.RtaSamples != received.RtaSamples) {
+        record.RtaSamples = received.RtaSamples;
+        image.RtaSamplesIndex = received.RtaSamples;
+        if (host.RtaWindowOpen())
+            host.SetSamplesWlen(received.RtaSamples);
+    }
+    // Everything from ModelCode up to the reserved tail, which starts at a different byte per family.
+    CopyRange(record, received, offsetof(Record, ModelCode), offsetof(Record, SetupReservedC));
+    refresh.InitSetupPar();
+}
+
 }  // namespace
 
 void ApplySetup(SyncHost& host, RefreshHost& refresh, int family, const TempRecords& temp)
 {
     DeviceImage& image = host.Image();
-    const int slot = image.SelectedDevice;
-    const std::span<uint8_t> record = family == 1 ? std::span<uint8_t>(RecordBytes(image.DeviceSetup28[slot]))
-                                                  : std::span<uint8_t>(RecordBytes(image.DeviceSetup16[slot]));
-    const std::span<const uint8_t> received = family == 1 ? std::span<const uint8_t>(RecordBytes(temp.TempSetup28))
-                                                          : std::span<const uint8_t>(RecordBytes(temp.TempSetup16));
-    // ResetMark, FwVersion and the reserved tail are the mixer's own and never taken.
-    bool nameChanged = false;
-    for (int k = kNameFirst; k <= kNameLast; ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        if (record[at] != received[at]) {
-            record[at] = received[at];
-            nameChanged = true;
-        }
-    }
-    if (nameChanged)
-        ApplyName(image, refresh, family, slot);
-    // Copies bytes 20 to 203, then 205 and 206; byte 204 is left out so that the comparison below
-    // still sees the old value.
-    CopyRange(record, received, kNameLast + 1, kSamples - 1);
-    CopyRange(record, received, kSamples + 1, kModelCode - 1);
-    // The analyser's window length: the index follows the received byte whether or not the
-    // analyser is open.
-    if (record[kSamples] != received[kSamples]) {
-        record[kSamples] = received[kSamples];
-        image.RtaSamplesIndex = received[kSamples];
-        if (host.RtaWindowOpen())
-            host.SetSamplesWlen(received[kSamples]);
-    }
-    // Both ends are included: bytes 207 to 222 for family 1, 207 to 218 otherwise.
-    CopyRange(record, received, kModelCode, family == 1 ? kPresetNumber28 : kPresetNumber16);
-    refresh.InitSetupPar();
+    if (family == 1)
+        MergeSetup(host, refresh, family, image.DeviceSetup28[image.SelectedDevice], temp.TempSetup28);
+    else
+        MergeSetup(host, refresh, family, image.DeviceSetup16[image.SelectedDevice], temp.TempSetup16);
 }
 
 }  // namespace qz::sync
